Saving copies each key every time it is bound to a statement, and loading searches the result map from the root for every row it keeps. Cut this per-value overhead so that large sets of values load and save more cheaply, with the same stored and loaded results.

On the save side, `sqlite3_bind_text` gets `SQLITE_TRANSIENT`, which tells SQLite to take a private copy of the key before the call returns. A key that is already stored costs one copy, for the update. An absent key such as "volume" costs two, because the insert binds it again. On the load side, `read[key]` descends the `std::map` from its root for each accepted row, comparing strings on the way.

The copies are unnecessary because the key is part of the map being written. That map belongs to the caller and stays alive and unmodified for the whole write, so `SQLITE_STATIC` fits and "volume" is bound without a copy in both statements. The risk is lifetime: a statement keeps the pointer after its step, until it is rebound or finalized. The two statements are reused for every value, so the map has to outlive them, and I state that beside the bind. Binding a temporary string there would be a bug.

For loading, I pass `read.end()` as a hint to `insert_or_assign`. A save walks a sorted map, so the keys it inserts probably come back in ascending order. For rows a=1, b=2, c=3, the present code searches from the root each time, while the hinted call only has to compare each new key with the largest one so far. If b comes before a, the hint misses for a, which costs about one extra comparison before the normal search. Adding an ORDER BY to the query could guarantee the order, but it might make SQLite sort or follow an index, which moves the cost instead of removing it.

A plain hinted `emplace` would be wrong for a table that repeats a key, since it keeps the first row. With rows a=1 and a=5, `read[key]` yields 5, and `insert_or_assign` also yields 5. Tests should pin down that case, rows out of key order, a skipped row between two good ones, and a save that mixes stored and absent keys. Running the save test under an address sanitizer would also check the key's lifetime. The gain grows with the number of values; for a small save, the transaction itself probably still dominates.

@@ -60,8 +60,10 @@
         // The same two statements serve every value of a save, and a stepped one must be reset
         // before it takes new bindings.
         sqlite3_reset(stmt->get());
-        sqlite3_bind_text(stmt->get(), 1, key.data(), static_cast<int>(key.size()),
-                          SQLITE_TRANSIENT);
+        // SQLITE_STATIC spares a copy of the key for each bind. The statement keeps the pointer
+        // until it is bound again or finalized, so the key must outlive it: it sits in the map
+        // being written, which does.
+        sqlite3_bind_text(stmt->get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(stmt->get(), 2, value);
         if (const int rc = sqlite3_step(stmt->get()); rc != SQLITE_DONE) return Failed(db, rc);
         // SQLite counts matched rows even when the value stays the same, so the insert runs only
@@ -117,10 +119,15 @@
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-        if (key && FitsInt32(stmt.get()))
-            read[key] = static_cast<std::int32_t>(sqlite3_column_int64(stmt.get(), 1));
-        else
+        if (key && FitsInt32(stmt.get())) {
+            const auto value = static_cast<std::int32_t>(sqlite3_column_int64(stmt.get(), 1));
+            // A save inserts its new keys in ascending order, so most rows belong at the end and
+            // the hint spares a search from the root. A key out of order still finds its place,
+            // and a repeated key still takes the value of its last row.
+            read.insert_or_assign(read.end(), key, value);
+        } else {
             skipped(key ? key : "");
+        }
     }
     if (rc != SQLITE_DONE) return Failed(db, rc);
     into = std::move(read);
